The frame reassembler's tests check one count the caller got wrong: 19 bytes reported right after a finished frame. Negative counts other than -1, and counts too large partway through a header or payload, go untested, though each should abandon the frame and restart at a header. Cover them, naming the failing case. A stream that asks for zero bytes should also fail the test instead of hanging it.

The first test ends with the only wrong count in these lines: GetInputMetadata(19, &want) when 18 bytes were asked for. The comment above it also speaks of a negative count, but the line passes none. That call comes just after a frame has completed, so no frame is in progress and nothing has to be abandoned. The contract in the FrameStream header is wider: a count above the number asked for, or a negative count other than -1, abandons the frame in progress and restarts the stream at a header.

The follow-up check is also weaker than it looks. Feeder(s) calls GetInputMetadata(-1, &want) in its constructor, so the frame "new" is always read after an explicit restart. If the wrong count left stale state behind, that -1 would probably hide it. The new cases therefore create the Feeder first, report the wrong count through the same object, and keep feeding from the place and length that this call returned. No -1 comes in between, so "8,1,0:new;" comes out only if the wrong count did the restarting itself.

A table with a fault text suits this better than more statements in the first test, because each case gets a fresh FrameStream and a failure names the situation. The frame has 18 header bytes and 100 payload bytes. After 10 bytes the stream still wants 8, so 9 is one too many. After 58 bytes it has 40 payload bytes and wants 60, so 61 is one too many. A count of -2 is tried before any byte, after 10 bytes and after 58 bytes. In each case I expect the original header place, a length of 18 and no complete frame. I leave FramesDropped() out, because the contract counts bad lengths and oversized payloads there and does not mention caller errors. The existing check with 19 stays, and its comment now describes only what it does.

Give needs attention too, because these cases make it continue from whatever the stream answers. It takes n as the minimum of piece, want and the bytes left. If want is 0, n is 0 and at does not advance, so the loop spins for as long as the stream keeps asking for nothing. Take the 21 bytes of Live("new", 8) with a want of 0: at present at stays 0 and the test hangs without a message. With the guard, Give records "asked for 0 bytes with 21 still to give" and returns the frames collected so far. I use ADD_FAILURE because Give returns a string, and the fatal gtest assertions only work in functions that return void.

The guard does not affect a stream that behaves, since Give checks want only while bytes remain, and a working stream then always has something to ask for. As a concrete case, -2 after 10 header bytes is passed nowhere in these lines today. With the new table it must return the header place and 18. A reassembler that kept the 10 bytes and asked for the other 8 would fail on the length, with "negative count inside a header" in the output.

@@ -29,6 +29,10 @@
   std::string Give(const std::string& bytes, size_t piece) {
     std::string frames;
     for (size_t at = 0, n; at < bytes.size(); at += n) {
+      if (want == 0) {  // no byte could be given: fail rather than loop for ever
+        ADD_FAILURE() << "asked for 0 bytes with " << bytes.size() - at << " still to give";
+        return frames;
+      }
       n = std::min({piece, size_t(want), bytes.size() - at});
       std::memcpy(place, bytes.data() + at, n);
       place = s.GetInputMetadata(int(n), &want);
@@ -56,10 +60,33 @@
   EXPECT_EQ(s.GetInputMetadata(100, &want), header);
   EXPECT_EQ(want, 18u);
   EXPECT_EQ(Summary(s), "9,1,0:" + std::string(100, 'p') + ";");
-  // A count over the 18 asked for (or a negative one) restarts at a header.
+  // A count over the 18 asked for after a finished frame restarts at a header.
   EXPECT_EQ(s.GetInputMetadata(19, &want), header);
   EXPECT_TRUE(want == 18 && !s.FrameComplete());
   EXPECT_EQ(Feeder(s).Give(Live("new", 8), 64), "8,1,0:new;");
+}
+
+TEST(FrameStream, AWrongCountAbandonsTheFrameInProgressAndRestartsAtAHeader) {
+  const std::string frame = Live(std::string(100, 'p'), 9);  // 18 + 100 bytes
+  const struct { const char* fault; size_t fed; int count; } cases[] = {
+      {"negative count before a header", 0, -2},
+      {"negative count inside a header", 10, -2},
+      {"count one over the rest of a header", 10, 9},
+      {"negative count inside a payload", 58, -2},
+      {"count one over the rest of a payload", 58, 61},
+  };
+  for (const auto& c : cases) {
+    FrameStream s;
+    Feeder f(s);
+    unsigned char* const header = f.place;
+    EXPECT_EQ(f.Give(frame.substr(0, c.fed), 64), "") << c.fault;
+    f.place = s.GetInputMetadata(c.count, &f.want);
+    EXPECT_TRUE(f.place == header) << c.fault;
+    EXPECT_EQ(f.want, 18u) << c.fault;
+    EXPECT_FALSE(s.FrameComplete()) << c.fault;
+    // The same feeder goes on: no -1 in between to hide a missing restart.
+    EXPECT_EQ(f.Give(Live("new", 8), 64), "8,1,0:new;") << c.fault;
+  }
 }
 
 TEST(FrameStream, OneStreamInPiecesOfEverySizeGivesTheSameFrames) {
